A combo box with many entries is slow to use from the keyboard. In the dropped list only the arrows, Home and End move the highlight, while letters, digits, Page Up and Page Down do nothing. In a closed drop-down-list box, a WM_CHAR is written into the field as text, so the text no longer matches the selection. Typing should find entries by how they begin, both in the dropped list and in a closed box whose field is read-only, and Backspace should take back one character. Page Up and Page Down should move the dropped list by about a page. Closed boxes with an editable field keep editing as today.

The key handling of the dropped list is a switch that knows Up, Down, Home, End, the keys that accept, and Escape. Everything else ends at a default that returns 1, so the key is consumed and the highlight does not move. While the list is open, a letter or a Page key is therefore lost. With a long list the user has to hold an arrow key or reach for the mouse.

The closed box has a different fault. The WM_CHAR case in Edit::Handle checks enabled and then edits the input through m_input->replace. It never asks whether the field is read-only, although a drop-down list's field is meant to show an entry and nothing else. Suppose the entries are COM1, COM2, COM10 and LPT1, with COM1 selected and its text fully marked. Sending 'C' replaces the marked text, so the field reads "C" while the selection is still entry 0. A Win32 drop-down list takes the same message as a request to find an entry.

Both gaps need the same thing, which is a short memory of what has been typed and a rule that turns it into an entry index. I put that into one small class, TypeAhead, and give one instance to the list and one to the field. Writing the rule separately in Key and in Edit::Handle would let the two drift apart, and then the same letters could lead to different entries depending on whether the list is open.

The rule has two parts. A character that continues a search is appended, and FindPrefix is asked for the first entry that begins with the whole text. A character that starts a search goes to the next entry after the current one that begins with it, wrapping round at the end. The second part is what lets a repeated letter step through its entries. The comparison there uses strncasecmp, so case does not matter.

I considered searching forward from the current entry for longer text as well, but that goes wrong with numbered names. With COM1 current, 'C' moves to COM2, and a forward search for "COM1" from there would stop at COM10. The step to the next entry gives index 1 for "C", and asking FindPrefix from the top then gives 0 for "CO", "COM" and "COM1", and 2 for "COM10". The brief step back is a fair price for landing on the name the user actually typed.

When the longer text matches nothing, the character is tried as the start of a new search. That covers repetition without a special case: "CC" matches none of those four entries, so the second 'C' moves on from COM2 to COM10, and a third wraps to COM1. It also means that 'L' typed straight after 'C' reaches LPT1 without a pause. If the lone character matches nothing either, the text collected so far stays, so a slip of the finger does not discard it.

A search has to end at some point. It ends after a pause of more than one second, and it also ends when the current entry is no longer the one where the search stopped. The second condition is the more useful one. An arrow key, the pointer moving over the list or a CB_SETCURSEL can each change the entry, and with this check none of them needs code to reset the search. Opening the list starts with an empty search in any case, so text from the previous opening cannot leak into the new one.

Space needs a decision. Inside a search it is an ordinary character, because entries may contain spaces. At the start of one it is ignored, since hardly any entry begins with a space and the key is easily hit by accident. Backspace removes one whole character, not one byte, through PrefixOfCodePoints, and goes to the first entry for what remains. When nothing remains, the highlight or selection stays where it is.

Real key events need a filter before they count as typing. TypedCharacter returns an empty string when Ctrl, Alt or Super is held, so Ctrl+C in a read-only field still goes to the toolkit. It also rejects control characters, because some keys deliver one as their text, and malformed UTF-8, because PrefixOfCodePoints expects well-formed text. WM_CHAR carries a code page 1252 byte instead, so that path converts with Cp1252ToUtf8, as the existing insertion does.

FieldWidget has to know whether it is such a field. Its owner record leads to the parent, and the kind of the parent tells a combo box from a dialog, which is the same test Edit::Handle already makes for the scroll bit. PickCombo returns the box only when the field is read-only as well, so an editable combo or a plain edit field gets null and follows its present path. The current selection is read with CB_GETCURSEL, so nothing new has to be declared on ComboBox.

Paging belongs to the same need, and the list can work it out from its own geometry. PageLines divides the list's height by the line height and takes off one, so that one line stays in view as a landmark, but it never returns less than 1. With a height of 45 and lines of 15, three lines show and a page is 2, so Page Down from line 1 goes to line 3. Today the same key leaves the highlight on line 1. Both directions are clamped to the first and last line, just as the arrows are.

The final guard in Key changes with this. At present it only checks that there are entries, which is enough while every key computes a real line. A search that finds nothing yields line 0, and that must not clear the highlight. Requiring the line to lie between 1 and count covers that case and still covers the empty list, since no line can satisfy it when count is 0.

One thing should be checked in the running program. The dialog's own key handling probably sees keys before the field does, and it must let plain letters through to a focused drop-down list for the closed case to work with the real keyboard. The WM_CHAR path does not depend on that. Callers that send WM_CHAR to a drop-down-list box will notice the difference: they now get a selected entry instead of altered text.

Tests can pin most of this down with messages alone. On a drop-down-list box with the four entries above, sending C, O, M, 1 and 0 without a pause should leave CB_GETCURSEL at 2 and the text at COM10, and a following VK_BACK should bring it to 0. Three C's from entry 0 should give 1, 2 and 0. An unmatched 'x' should change neither text nor selection, and a CB_SETCURSEL between two characters should make the second start a new search. An editable box should still insert what it is sent, and a disabled one should still ignore it.

@@ -19,6 +19,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 
@@ -208,9 +209,102 @@
     }
 };
 
+// The character that the current key event types, as UTF-8. Empty for a key that types none (an
+// arrow, a function key) and for one held with Ctrl, Alt or Super, which is a command instead.
+std::string TypedCharacter()
+{
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0)
+        return "";
+    const char* text = Fl::event_text();
+    const int length = Fl::event_length();
+    if (text == nullptr || length <= 0)
+        return "";
+    // Some keys, such as Enter and Escape, carry a control character as their text.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F || !IsValidUtf8(text, static_cast<std::size_t>(length)))
+        return "";
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Finds a combo box's entries by the characters typed at them. The dropped list has one, and so
+// has the field of a box that takes no text of its own. Entries are named by index, -1 for none.
+class TypeAhead {
+public:
+    // Takes one more character and returns the entry to go to, or -1 to stay at `current`.
+    int Type(ComboBox& combo, const std::string& character, int current)
+    {
+        EndStaleSearch(current);
+        // A space continues a search but does not begin one.
+        if (m_typed.empty() && character == " ")
+            return -1;
+        // The longer text goes to the first entry that begins with it, wherever the search stands:
+        // "COM1" typed at COM2 means COM1, not a COM10 further down.
+        int found = m_typed.empty() ? -1 : combo.FindPrefix(m_typed + character);
+        if (found >= 0) {
+            m_typed += character;
+        } else {
+            // A character that does not continue the search begins a new one, which also makes a
+            // repeated letter step through its entries. If it finds nothing by itself either, it
+            // is dropped and the search so far stays.
+            found = NextBeginningWith(combo, character, current);
+            if (found >= 0)
+                m_typed = character;
+        }
+        m_stoppedAt = found >= 0 ? found : current;
+        return found;
+    }
+
+    // Takes back the last character and returns the entry for what remains, or -1 to stay at
+    // `current`.
+    int Erase(ComboBox& combo, int current)
+    {
+        EndStaleSearch(current);
+        if (m_typed.empty())
+            return -1;
+        m_typed = PrefixOfCodePoints(m_typed, CodePoints(m_typed) - 1);
+        const int found = combo.FindPrefix(m_typed);
+        m_stoppedAt = found >= 0 ? found : current;
+        return found;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A longer pause than this between two characters ends the search.
+    static constexpr std::chrono::milliseconds kPause{1000};
+
+    // A search belongs to the entry where it stopped: once an arrow key, the pointer or a message
+    // has moved on from there, the next character begins a new one.
+    void EndStaleSearch(int current)
+    {
+        const Clock::time_point now = Clock::now();
+        if (current != m_stoppedAt || now - m_lastTyped > kPause)
+            m_typed.clear();
+        m_lastTyped = now;
+    }
+
+    // The next entry after `current` that begins with `character`, without regard to case. The
+    // search wraps round and tries `current` itself last; from -1 it begins at entry 0.
+    static int NextBeginningWith(ComboBox& combo, const std::string& character, int current)
+    {
+        const int count = static_cast<int>(combo.Entries().size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (strncasecmp(combo.Entries()[static_cast<std::size_t>(index)].c_str(), character.c_str(),
+                            character.size()) == 0)
+                return index;
+        }
+        return -1;
+    }
+
+    std::string m_typed;  // what the search has matched so far, as UTF-8
+    int m_stoppedAt = -1;
+    Clock::time_point m_lastTyped;
+};
+
 // The text field used both on its own and inside a combo box. Typed keys, pastes and WM_CHAR each
 // take their own path, and all three test FitsField when the field does not scroll sideways, so a
-// new way of entering text needs that test too.
+// new way of entering text needs that test too. The read-only field of a drop-down list takes no
+// text: what is typed there searches the box's entries.
 class FieldWidget : public Fl_Input {
 public:
     FieldWidget(int x, int y, int w, int h, bool scrollsSideways)
@@ -229,6 +323,11 @@
             NoteFocusOf(owner);
         if (event == FL_PASTE)
             return Paste();
+        if (event == FL_KEYBOARD) {
+            // Keys that type nothing, and commands such as Ctrl+C, still go to the toolkit.
+            if (ComboBox* combo = PickCombo(); combo != nullptr && SearchByKey(*combo))
+                return 1;
+        }
         if (m_scrollsSideways || event != FL_KEYBOARD)
             return Fl_Input::handle(event);
         // A field that does not scroll sideways takes no more than it can show.
@@ -280,11 +379,53 @@
             replace(from, to, kept.c_str(), static_cast<int>(kept.size()));
         return 1;
     }
-    // Set by Edit's constructor. Until then it is null, so the focus report checks it.
+    // The combo box whose entries are searched by typing here, or null for a field that takes
+    // text.
+    ComboBox* PickCombo() const
+    {
+        if (!readonly() || owner == nullptr || owner->parent->kind != Kind::ComboBox)
+            return nullptr;
+        return static_cast<ComboBox*>(owner->parent);
+    }
+    // Selects the entry that one more typed character, given as UTF-8, leads to. Without a match
+    // the selection and the text stay.
+    void Search(ComboBox& combo, const std::string& character)
+    {
+        const int found = m_search.Type(combo, character, SelectionOf(combo));
+        if (found >= 0)
+            combo.Select(found);
+    }
+    // Takes the last typed character back out of the search.
+    void EraseFromSearch(ComboBox& combo)
+    {
+        const int found = m_search.Erase(combo, SelectionOf(combo));
+        if (found >= 0)
+            combo.Select(found);
+    }
+    // Set by Edit's constructor. Until then it is null, so the focus report and PickCombo check it.
     HWND__* owner = nullptr;
 
 private:
+    static int SelectionOf(ComboBox& combo)
+    {
+        return static_cast<int>(SendMessageA(&combo, CB_GETCURSEL, 0, 0));
+    }
+    // Returns whether the current key event belonged to the search.
+    bool SearchByKey(ComboBox& combo)
+    {
+        if (Fl::event_key() == FL_BackSpace) {
+            EraseFromSearch(combo);
+            return true;
+        }
+        const std::string character = TypedCharacter();
+        if (character.empty())
+            return false;
+        Search(combo, character);
+        return true;
+    }
+
     bool m_scrollsSideways;
+    TypeAhead m_search;
 };
 
 }  // namespace
@@ -347,6 +488,12 @@
         // Without a first item the current font decides the height, so Open calls fl_font
         // beforehand.
         return top != nullptr ? item_height(top) : fl_height() + 2;
+    }
+    // How far Page Up and Page Down go: one line less than the window shows, so that a line of the
+    // old page stays in view. A height of 45 with lines of 15 gives 2.
+    int PageLines()
+    {
+        return std::max(1, h() / LineHeight() - 1);
     }
 };
 
@@ -428,6 +575,8 @@
         g_openList = this;
         m_pressInList = false;
         m_grabAttempts = 0;
+        // What was typed at an earlier opening does not count for this one.
+        m_search = TypeAhead();
         // This is the toolkit's grab, which sends the program's own events here; TakeGrab then
         // asks the server for the pointer and keyboard, and that can fail and be retried.
         Fl::grab(this);
@@ -538,15 +687,26 @@
         case FL_Down: line = std::min(count, line + 1); break;
         case FL_Home: line = 1; break;
         case FL_End: line = count; break;
+        case FL_Page_Up: line = std::max(1, line - m_list->PageLines()); break;
+        case FL_Page_Down: line = std::min(count, line + m_list->PageLines()); break;
         case FL_Enter:
         case FL_KP_Enter:
         case FL_Tab: Close(true); return 1;
         case FL_F + 4: Close(true); return 1;
         case FL_Escape: Close(false); return 1;
-        default: return 1;
-        }
-        // With no entries there is no line to highlight, whatever the key computed.
-        if (count > 0) {
+        // The search counts entries from 0 and the browser lines from 1, so its -1 becomes line 0.
+        case FL_BackSpace: line = m_search.Erase(m_owner, line - 1) + 1; break;
+        default: {
+            const std::string character = TypedCharacter();
+            if (character.empty())
+                return 1;
+            line = m_search.Type(m_owner, character, line - 1) + 1;
+            break;
+        }
+        }
+        // With no entries there is no line to highlight, whatever the key computed, and a search
+        // that found nothing leaves the highlight where it is.
+        if (line > 0 && line <= count) {
             m_list->value(line);
             m_list->make_visible(line);
         }
@@ -557,6 +717,7 @@
     ListWidget* m_list;
     bool m_pressInList = false;
     int m_grabAttempts = 0;
+    TypeAhead m_search;
 };
 
 void CloseDropLists()
@@ -812,7 +973,8 @@
 }
 
 // Characters sent as messages edit the text directly and skip the toolkit's key handling, so the
-// width limit is applied again here. The parent must not be null, as its kind is read.
+// width limit is applied again here. In a drop-down list's field they search the entries instead,
+// as typed keys do. The parent must not be null, as its kind is read.
 LRESULT Edit::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -820,6 +982,16 @@
         if (!enabled)
             return 0;
         const char c = static_cast<char>(wParam);
+        auto* field = static_cast<FieldWidget*>(m_input);
+        if (ComboBox* combo = field->PickCombo()) {
+            // The field shows the selected entry, so its text changes only along with the
+            // selection.
+            if (wParam == VK_BACK)
+                field->EraseFromSearch(*combo);
+            else if (wParam >= 0x20 && wParam < 0x100)
+                field->Search(*combo, Cp1252ToUtf8(std::string(1, c)));
+            return 0;
+        }
         if (wParam == VK_BACK) {
             // Backspace deletes the selection if there is one, otherwise the one character before
             // the cursor; at the start of the text it does nothing.
@@ -832,7 +1004,6 @@
             const std::string before = Text();
             const int position = m_input->position(), mark = m_input->mark();
             m_input->replace(position, mark, text.c_str(), static_cast<int>(text.size()));
-            auto* field = static_cast<FieldWidget*>(m_input);
             // A combo's field carries the combo's scroll bit, 0x40, a plain one the edit's, 0x80.
             // Without the bit, a character that makes the text too wide is undone, along with the
             // selection it replaced.
